Two off-screen contexts cannot be used side by side on the main thread. Binding, finishing, reading pixels and asking for the renderer name all go to whichever context happens to be current, so work meant for one can land in the other. Destroying one can delete the other's framebuffer and leaves no context current. Each context should act on itself, and binding should make it current. The other three operations, destroying a context that is not current, and a construction that fails should leave the caller's EGL context current. Use of a single context must behave as it does now.

OpenGL calls carry no context argument; they go to whatever context is current on the calling thread. The present code makes a context current once, in the constructor of OffscreenContext, and afterwards assumes that it is still current. Bind, Finish, ReadPixels and rendererName call GL straight away without checking. That assumption holds while one object exists, and it breaks as soon as a second one is constructed, because the second constructor makes its own context current and leaves it so.

The failure is quiet because object names are local to a context. Each context generates one framebuffer and two renderbuffers right after it is created, so the names are probably the same small numbers in both, typically 1 for the framebuffer. Calling Bind on the first object while the second is current therefore raises no GL error. It binds the second object's framebuffer, and the drawing that follows ends up in the wrong image.

Take a first context A of 640x360 and a second context B of 320x200, constructed in that order, so that B is current. Under the present lines, A.ReadPixels resizes the vector to 921600 bytes, binds framebuffer 1 in B and reads a 640x360 rectangle from a 320x200 image. B has only 256000 bytes of pixels, so at best part of the result is B's picture, and the values outside B's area are undefined. With the new lines, A becomes current first, its own framebuffer is bound and read, and B is current again when the call returns.

Destruction is worse. The State destructor deletes its renderbuffers and framebuffer by name in the current context, and then detaches whatever is current. If A is destroyed while B is current, B loses the objects that carry the same names, and after that B is not current either. Anything that continues to draw into B then has no context at all.

My first thought for the destructor is to make A current, delete its objects and put B back. That means a context switch that can fail inside a destructor, where throwing is not an option. It is also unnecessary: eglCreateContext receives EGL_NO_CONTEXT as its share context, so the framebuffer and the renderbuffers belong to this context alone and are released with it. So I drop the GL deletes and let eglDestroyContext do the work.

One part of the old order still matters. EGL puts off the destruction of a context that is current, so the destructor has to detach its own context before destroying it. It now does so only when eglGetCurrentContext returns that very context. For a lone context the outcome is the same as today: it is detached and destroyed, and nothing is current afterwards. Once the deletes are gone, nothing reads the two renderbuffer names after construction, so they become local variables of the constructor.

For the members, I want two different behaviours. Bind exists so that the caller can draw next, so it has to make its context current and leave it current. Finish, ReadPixels and rendererName are questions or waits, and a caller who asks A for its pixels in the middle of drawing into B should not have to bind B again. These three switch for the length of the call and then put the previous context back.

That leads to a small function, MakeCurrent, and a scope class, ScopedCurrent, built on it. MakeCurrent returns at once when the context is already current. This matters because a switch makes EGL flush the outgoing context, and the benchmarks call Bind and Finish on a context that is probably already current. For them the added cost is a few queries of what is current and a few comparisons, not a switch.

ScopedCurrent has to remember more than the context handle. The previous context may belong to a window, with its own display and separate draw and read surfaces, so I record all four values and pass them back to eglMakeCurrent. If nothing was current before, there is no current display to pass, and eglMakeCurrent needs a valid one even for detaching. In that case the scope uses the display of the off-screen context.

The constructor gets the same scope in place of its direct eglMakeCurrent call. If the framebuffer turns out to be incomplete, the exception leaves the constructor body, the scope restores the earlier context, and only then is state_ destroyed, so State finds its context no longer current and simply destroys it. If making the context current fails, the ScopedCurrent constructor itself throws, with the same message as now, and the earlier context should simply still be current. On success, Keep tells the scope not to switch back, so a new context is still current with its framebuffer bound.

There is one new way to fail. Bind, Finish, ReadPixels and rendererName can now throw RenderError when EGL refuses the switch. I prefer that to carrying on, because carrying on would mean drawing into or reading from somebody else's framebuffer. It cannot happen to a caller whose context is already current, since MakeCurrent returns before it calls eglMakeCurrent.

The scope can only restore what EGL reports. A context that was made current through another window-system interface such as GLX does not appear in eglGetCurrentContext, so the promise covers EGL contexts. I also leave the behaviour after destroying the current context alone: nothing is current then, and the surviving object becomes usable for drawing through its Bind. Its Finish, ReadPixels and rendererName work even without that, because they make their own context current first.

Existing callers should notice nothing. The screenshot code, the benchmarks and the panel tests call Bind, Finish and rendererName on one object, probably with no second one alive, and for them each call issues the same GL commands as before. The signatures stay as they are. ReadPixels still leaves its framebuffer bound within its own context, which a caller that draws again after reading may depend on.

A test should create A and B at different sizes, clear them to different colours after binding each, and check that both return their own colour whichever is current. It should then read A while B is current, clear again without calling Bind, and see the new colour in B. Another case should destroy A while B is current and check that B can still be cleared and read without a further Bind. For the failure path, requesting a size far beyond the renderbuffer limit while A is current should throw RenderError and leave A current. The existing tests that use one context cover the rest.

@@ -2,7 +2,9 @@
  * Sets up OpenGL with no window and gives it a framebuffer to draw into. The constructor goes step
  * by step: display, API, config, context, making it current, then the colour and depth storage;
  * each step relies on the one before. State owns what has been created so far, so a throw midway
- * still releases it. Reading back goes through the same framebuffer.
+ * still releases it. Reading back goes through the same framebuffer. Several contexts can live side
+ * by side: GL calls go to whichever context is current, and each context has its own object names,
+ * so every member that calls GL makes its own context current first.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -17,25 +19,23 @@
 
 namespace rv {
 
-// Owns the context and its GL objects. It is complete before the constructor body starts, so its
-// destructor runs even when that body throws; names still 0 are ignored by the GL delete calls.
+// Owns the context, and through it the GL objects: they are shared with no other context, so they
+// are released together with this one. It is complete before the constructor body starts, so its
+// destructor runs even when that body throws.
 struct OffscreenContext::State {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   GLuint framebuffer = 0;
-  GLuint color = 0;
-  GLuint depth = 0;
 
   ~State() {
-    // GL deletes act on the current context, so they come before it is detached. Detaching comes
-    // before destroying because EGL puts off the destruction of a context that is still current.
-    if (context != EGL_NO_CONTEXT) {
-      glDeleteRenderbuffers(1, &depth);
-      glDeleteRenderbuffers(1, &color);
-      glDeleteFramebuffers(1, &framebuffer);
+    if (context == EGL_NO_CONTEXT) return;
+    // No GL deletes here: they would act on the current context, which may be another one. That
+    // other one also stays current. This one is detached before it is destroyed because EGL puts
+    // off the destruction of a context that is still current.
+    if (eglGetCurrentContext() == context) {
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display, context);
     }
+    eglDestroyContext(display, context);
   }
 };
 
@@ -65,6 +65,47 @@
   return display;
 }
 
+// Makes an off-screen context current on this thread and leaves it so.
+void MakeCurrent(EGLDisplay display, EGLContext context) {
+  // A switch flushes the outgoing context, so a context that is already current is left alone.
+  if (eglGetCurrentContext() == context) return;
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    throw RenderError("the off-screen OpenGL context could not be made current" + EglCode());
+  }
+}
+
+// Makes an off-screen context current for one scope, then puts back what was current before: the
+// context of another OffscreenContext, one with window surfaces, or none.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLContext context)
+      : context_(context),
+        previousContext_(eglGetCurrentContext()),
+        // Detaching needs a valid display too, and without a current context there is none to ask.
+        previousDisplay_(previousContext_ != EGL_NO_CONTEXT ? eglGetCurrentDisplay() : display),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)) {
+    MakeCurrent(display, context);
+  }
+  ~ScopedCurrent() {
+    if (keep_ || previousContext_ == context_) return;
+    eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // Leaves the context current after the scope.
+  void Keep() { keep_ = true; }
+
+ private:
+  EGLContext context_;
+  EGLContext previousContext_;
+  EGLDisplay previousDisplay_;
+  EGLSurface previousDraw_;
+  EGLSurface previousRead_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 OffscreenContext::OffscreenContext(glm::ivec2 size) : state_(std::make_unique<State>()), size_(size) {
@@ -85,48 +126,59 @@
                                       EGL_NONE};
   state_->context = eglCreateContext(state_->display, config, EGL_NO_CONTEXT, contextAttributes);
   if (state_->context == EGL_NO_CONTEXT) throw RenderError("no OpenGL 3.3 core context through EGL" + EglCode());
-  if (eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, state_->context) != EGL_TRUE) {
-    throw RenderError("the off-screen OpenGL context could not be made current" + EglCode());
-  }
+  // A throw below puts the caller's context back before State destroys this one.
+  ScopedCurrent current(state_->display, state_->context);
   // Without a surface the context has no usable default framebuffer, so drawing needs this one.
   glGenFramebuffers(1, &state_->framebuffer);
-  glGenRenderbuffers(1, &state_->color);
-  glGenRenderbuffers(1, &state_->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, state_->color);
+  GLuint color = 0;
+  GLuint depth = 0;
+  glGenRenderbuffers(1, &color);
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, state_->depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
   // Depth and stencil share one packed buffer, hence the single combined attachment below.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
   // It stays bound after construction, so drawing can start without a call to Bind.
   glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, state_->color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, state_->depth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     throw RenderError("the off-screen framebuffer of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                       " pixels is not supported");
   }
+  current.Keep();
 }
 
 // Defined here because unique_ptr needs the full State type to delete it, and the header only
 // declares it.
 OffscreenContext::~OffscreenContext() = default;
 
-void OffscreenContext::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer); }
+void OffscreenContext::Bind() const {
+  // The context stays current, since the caller's drawing comes next.
+  MakeCurrent(state_->display, state_->context);
+  glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer);
+}
 
-void OffscreenContext::Finish() const { glFinish(); }
+void OffscreenContext::Finish() const {
+  const ScopedCurrent current(state_->display, state_->context);
+  glFinish();
+}
 
 void OffscreenContext::ReadPixels(std::vector<std::uint8_t>& rgba) const {
   // Widened before multiplying so that large sizes do not overflow int; 640x360 gives 921600
   // bytes.
   rgba.resize(static_cast<std::size_t>(size_.x) * static_cast<std::size_t>(size_.y) * 4);
-  // glReadPixels reads the bound framebuffer, which may be another one by now; this one stays
-  // bound afterwards.
+  // glReadPixels reads the bound framebuffer of the current context, and either may be another one
+  // by now. This framebuffer stays bound in its own context; the caller's context is put back.
+  const ScopedCurrent current(state_->display, state_->context);
   Bind();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
 std::string OffscreenContext::rendererName() const {
+  const ScopedCurrent current(state_->display, state_->context);
   // glGetString returns null on an error, and a std::string must not be built from null.
   const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return name != nullptr ? name : "unknown";
